The paste soak test checks the field and the result lines straight after a paste, but it never takes a paste back. Undo and redo also change the field's text without a typed character, so they can put hostile text into the conversion or leave stale result lines behind. Please have each paste in this test undone and done again, with the text and the result lines checked both times. Also cover several pastes in a row, undone one at a time back to the empty field and then redone to the last text.

The paste helper puts a text on the clipboard, calls `field->paste()`, compares the field with `expected` and calls `verifyResultLines()`. That covers one direction of change. Nothing there asks what happens when the user takes the paste back, although a `QLineEdit` keeps an undo history and offers undo as readily as paste.

Undo matters here for the same reason as paste. The header says that a paste bypasses the keystroke filter, so anything can reach the conversion. Undo and redo rewrite the text without a typed character too. The program runs its conversion on any change of `txtT`, so both should refresh the result lines, and redo can bring back a text that the filter would never have let through.

The likely failures are stale result lines and a wrong count of error boxes. A lone minus hides both lines, and undoing back to it has to hide them again. A text that is not a number shows an error box, and arriving at that text by undo or redo has to show one more. `ResultLinesMirror` listens to the field's changes beside the window and counts invalid operations, so it can judge these steps without knowing that an undo caused them.

I therefore put the check into one helper, `undoAndRedo`, which takes the text before the paste and the text after it. It calls `undo()`, requires the first text, verifies the result lines, then calls `redo()`, requires the second text and verifies again. Calling it at the end of `paste` brings in the pastes made through that helper at once, and they keep their present checks.

The alternative is a separate test with its own handful of undo cases. That would repeat the setup and leave out most of the odd characters, which are the whole point of this soak test. Ending with a redo also has a practical advantage: the field holds the pasted text again, so whatever runs afterwards starts from the state it starts from today.

I call the `undo()` and `redo()` slots directly instead of sending keyboard shortcuts. A shortcut would go through the window's key handling and mix the keystroke filter into a test about text that gets around it. The helper already calls `field->paste()` directly, so this matches how it works.

The helper relies on one paste being one undo step, whatever it replaced. `QLineEdit` separates a paste from its neighbours in the history, and removing a selection belongs to the insertion that replaces it. `setText()` clears the history, so the first paste after it is the oldest step. A paste of "x" over a fully selected "273.15" therefore has to return to "273.15" with one `undo()` and to "x" with one `redo()`. The present code stops once it has seen "x".

The large texts need care in two respects. When two `QString` values differ, `QCOMPARE` prints them, which is of little use for a text that fills the field. The million-character test already compares with a plain `QVERIFY` on equality after its second paste. The new helper uses `QVERIFY2` with a short message, so a failure says which direction broke without printing the text.

In that test I make the first round trip after the known captions have been checked, so those checks still look at the result of the original paste. The second paste, over three selected characters in the middle, gets its own round trip. It expects `full` after the undo and the refilled text after the redo. I name that refilled text `refilled`, because it is now needed twice. This also shows that the undo stops at the second paste and does not run on into the first.

For the row of sevens, the three replaced characters equal the three pasted ones, so `full` and `refilled` are the same text and the text comparison proves little there. The calls are still harmless, and rows whose middle differs from the start of the clip do tell the two apart. I see no need for a special case.

A single round trip does not show that the steps stay apart over a longer history, so I add `severalUndoneInTurn`. It starts from an empty field, pastes a list of clips at the end one after another, and records each text it expects. For the clips "-", "12", ",5" and "e1", the field goes through "-", "-12", "-12,5" and "-12,5e1". Four undos then have to give "-12,5", "-12", "-" and the empty field, and four redos lead forward again. After the last step in each direction, I also require that `isUndoAvailable()` or `isRedoAvailable()` is false.

The rows are chosen for the transitions they cause. One passes through a lone minus on the way to a value below absolute zero. Another builds on "+NAN", so going back to it should probably raise the error box again. The mirror decides how many boxes are due, so I do not hard-code a count. The remaining rows cover repeated separators, control characters including NUL, and a surrogate pair pasted as two halves, where undoing the second paste has to leave the lone first half.

One detail in the loop needs attention. An error box takes the activation away from the window, and when the window gets it back, it may select the field's text again; `focusField()` does select it. A following paste would then replace the text instead of extending it. I set the cursor to the end immediately before each paste, which clears any selection and adds nothing to the undo history.

The cost is more conversions, repaints and event loop turns per paste, since `verifyResultLines()` now runs three times instead of once. That is acceptable in a soak test, and the undo itself is cheap because a paste at the end of the text is taken off from the end. The comments at the top and on `paste` have to mention the round trip, since they describe what is checked. No expectation on the existing pastes changes.

@@ -1,7 +1,9 @@
 // Hostile texts pasted into the temperature field of the real window: a
 // million characters (cut at the field's limit), and every byte value alone
 // and together. The paste
-// bypasses the keystroke filter, so anything can reach the conversion.
+// bypasses the keystroke filter, so anything can reach the conversion. Undo
+// and redo change the text past the filter too, so each paste is also undone
+// and done again.
 #include "tests/soak/result_lines_mirror.h"
 #include "tests/support/converter_windows.h"
 #include "ui/platform/error_box.h"
@@ -81,12 +83,18 @@
     void everyByteValueAlone();
     void allTogether_data();
     void allTogether();
+    void severalUndoneInTurn_data();
+    void severalUndoneInTurn();
 
 private:
     // Pastes `clip` into the field, which holds `before` with the caret at
     // `caret` (the whole text selected when there is none), and checks that
-    // the field took it and the result lines agree with the field.
+    // the field took it and the result lines agree with the field, also once
+    // the paste is undone and done again.
     void paste(const QString &before, std::optional<int> caret, const QString &clip);
+    // Undoes the last paste, which turned `before` into `after`, and does it
+    // again; checks the field and the result lines after both steps.
+    void undoAndRedo(const QString &before, const QString &after);
     void verifyResultLines();
 
     std::unique_ptr<ConverterWindows> m_windows;
@@ -136,6 +144,20 @@
     QGuiApplication::clipboard()->setText(clip);
     field->paste();
     QCOMPARE(field->text(), expected);
+    verifyResultLines();
+    undoAndRedo(before, expected);
+}
+
+void PasteTest::undoAndRedo(const QString &before, const QString &after)
+{
+    QLineEdit *const field = ::field();
+    // A paste is one step, together with the selection it replaced. The texts
+    // can fill the field, so a failure does not print them.
+    field->undo();
+    QVERIFY2(field->text() == before, "undo did not bring back the text before the paste");
+    verifyResultLines();
+    field->redo();
+    QVERIFY2(field->text() == after, "redo did not bring back the pasted text");
     verifyResultLines();
 }
 
@@ -195,6 +217,7 @@
         QCOMPARE(label("lblT2")->text(), upper);
         QCOMPARE(label("lblT1")->text(), lower);
     }
+    undoAndRedo(before, expected);
 
     // A second paste replaces a selection in the middle of the full field,
     // which leaves room for only as much as the selection held.
@@ -203,8 +226,11 @@
     field->setSelection(middle, 3);
     QGuiApplication::clipboard()->setText(clip.left(1000));
     field->paste();
-    QVERIFY(field->text() == full.left(middle) + clip.left(3) + full.mid(middle + 3));
-    verifyResultLines();
+    const QString refilled = full.left(middle) + clip.left(3) + full.mid(middle + 3);
+    QVERIFY(field->text() == refilled);
+    verifyResultLines();
+    // Undo takes back the second paste alone.
+    undoAndRedo(full, refilled);
 }
 
 void PasteTest::everyByteValueAlone_data()
@@ -274,6 +300,61 @@
     }
 }
 
+void PasteTest::severalUndoneInTurn_data()
+{
+    QTest::addColumn<QStringList>("clips");
+    QTest::newRow("a number in pieces")
+        << QStringList{QStringLiteral("-"), QStringLiteral("12"), QStringLiteral(",5"),
+                       QStringLiteral("e1")};
+    QTest::newRow("below absolute zero") << QStringList{QStringLiteral("-"), QStringLiteral("300")};
+    QTest::newRow("behind not a number")
+        << QStringList{QStringLiteral("+NAN"), QStringLiteral(" "), QStringLiteral("5")};
+    QTest::newRow("separators") << QStringList{QStringLiteral("1"), QStringLiteral(","),
+                                               QStringLiteral(","), QStringLiteral(".")};
+    QTest::newRow("control characters")
+        << QStringList{QString(QChar(0x0000)), QStringLiteral("7"), QStringLiteral("\r\n"),
+                       QStringLiteral("\t")};
+    QTest::newRow("halves of a surrogate pair")
+        << QStringList{QString(QChar(0xD83C)), QString(QChar(0xDF21))};
+}
+
+void PasteTest::severalUndoneInTurn()
+{
+    QFETCH(QStringList, clips);
+    QLineEdit *const field = ::field();
+    field->setFocus(Qt::MouseFocusReason);
+    field->setText(QString());
+
+    // The field's text before the first paste and after each one.
+    QStringList texts{QString()};
+    for (const QString &clip : clips) {
+        // An error box may have left the text selected; the paste goes
+        // behind it all the same.
+        field->setCursorPosition(int(field->text().size()));
+        QGuiApplication::clipboard()->setText(clip);
+        field->paste();
+        texts.append(texts.last() + clip);
+        QCOMPARE(field->text(), texts.last());
+        verifyResultLines();
+    }
+
+    // Each step takes back one paste, down to the empty field.
+    for (qsizetype step = clips.size() - 1; step >= 0; --step) {
+        field->undo();
+        QCOMPARE(field->text(), texts.at(step));
+        verifyResultLines();
+    }
+    QVERIFY(!field->isUndoAvailable());
+
+    // And each step forward does one paste again.
+    for (qsizetype step = 1; step <= clips.size(); ++step) {
+        field->redo();
+        QCOMPARE(field->text(), texts.at(step));
+        verifyResultLines();
+    }
+    QVERIFY(!field->isRedoAvailable());
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own application object, which shows an exception that
